The tests of the outside system know one working date, 27 December 2026. A program that always handed back that date and always drew it would pass them. The test that leaves and comes back twice reads FECHVRN.PRU after the first way back but not after the second. The closed-terminal case tries one of the two programs, with no keys typed and no look at the screen. I want the date hand-back and the displayed date checked at several working dates, including a change within one session, and the closed-terminal case covering both programs, with and without ignored keys.

The outside system has two duties towards the purchasing system that concern the date: it shows the working date of the sign-on record on row 2 of its screen, and on the way back it writes that date to FECHVRN.PRU. The present tests check both, but they prepare the record with SignOnAt261227, which always stores 261227, 27, Dic and 26. Every expectation about the date is therefore the same pair of texts, 26122727Dic26 in the file and 27-Dic-2026 on the screen.

That leaves a plain hole. A program that ignored ARCALM.ALM and held those two texts as constants would satisfy all the checks. Nobody would write that on purpose, but a smaller mistake of the same kind, such as a month that is right only for December, is also invisible with one date. A test of a value that is passed along needs more than one value.

The test named LeavingAndComingBackAgainWritesTheDateEachTime has a related weakness. It goes back once through kOutsideSystemPath and reads the file, then goes back through kOutsideSystem4Path and checks only sign_ons_ and programs_running_at_sign_on_. The second write is claimed by the name and the comment but is never read. Reading the file there would help only partly, because the expected bytes would equal those of the first way back.

ASessionEndedWithoutAChoiceLeavesNoDate is narrow in another way. It starts kOutsideSystemPath alone, with an empty script, and looks at the flag for the used-up script, the sign-on count and the blank date. The second program is not tried. Neither is a user who types keys that choose nothing before the terminal goes away, although the test of the two choices already relies on x, F1 and Down being ignored.

I start from a small WorkDate structure that holds the four fields of the record and the two expected texts. I write the expected texts as literals and do not assemble them from the fields. An assembled expectation would repeat the program's own formatting, and a mistake in the order of the parts could then sit on both sides of the comparison. With literals, the reader also sees the exact 13 bytes of the file.

The dates are 261227, 260214 and 241130. The first keeps the present coverage. The second shares its year with the first, so only day and month differ, and the third changes the year too. None of them is 250315, which Today() gives as COMPRAS_FECHA, because a program that took the clock's date would pass with that one. None is the older date 25010101Ene25 either, so a file left untouched cannot look like a date just handed back.

Two inputs show the difference. Suppose a program always writes 26122727Dic26. Under the present lines, Enter leads to a comparison with 26122727Dic26 and it passes. Under the new lines the run at 260214 expects 26021414Feb26 in the file and 14-Feb-2026 on the screen, so the same program fails. At 241130 the expected texts are 24113030Nov24 and 30-Nov-2024. A correct program passes at all three dates.

For the test of the two choices I use a value-parameterized test, one instance per date, and leave its table of four cases as it is. I could put a second loop around the table, but the body contains an ASSERT_TRUE on Start, which ends the whole test when it fails. With separate instances a failure at one date does not hide the results at the others, and the date appears in the name of the test. WorkDate gets a stream operator so that failure messages show the date and not raw bytes.

The parameter belongs in a derived class, OutsideSystemAtDateTest, and not in OutsideSystemTest itself. The test that comes back again needs several dates inside one session, so a single parameter does not suit it. The closed-terminal test is about the absence of a date, for which one working date is enough. Both stay ordinary fixture tests, and the derived class adds nothing but the parameter.

The setup of a session is written twice today: the constructor builds one, and the loop discards it and builds another with part of the same steps. I move those steps into BeginSession, which takes the date. It releases the old session before making the new one, as the loop already does, because a running workstation holds its directory and I want the next session to get the same one. It also clears what the sign-on noted, so that a run never sees the values of an earlier run.

The screen checks move into ExpectScreen, because all three tests now use them. The title stays with the table of cases, which knows its text and column, and the check of the hidden cursor stays in that test too. The shared helper covers the date, the company name, the three text rows and the two attributes. It takes the case name, so a failure still says which run it comes from.

The test that comes back again now keeps one session and rewrites the sign-on record between rounds. In each round it goes back through both programs and compares the file, the date the sign-on found and the screen with the current date. It then leaves with Esc and expects the 13 blanks and an unchanged sign-on count. A date remembered from an earlier round shows up at once, and so does a missing write after the blanks. This rests on each start being a fresh program object that reads the record again, which is how programs run on the workstation.

The closed-terminal test runs four times: both paths, each with no keys and with x, F1 and Down. All four runs must end with the script used up, no keys left, no sign-on started and kNoDate in the file. They also check that the state flag in SISTEMA.PRU is still 1. Here the screen matters as well, because this is the only test in which the program is still waiting when I look at it. I do not assert the cursor in that state, since the present checks establish it only after a choice.

I leave out one tempting case, a working date with a day below ten. The older date shows how such a day looks in the file, but nothing I rely on here settles how the screen prints it, and I do not want a check that rests on a guess. The same goes for a missing FECHVRN.PRU. What the tests should pin down is that the date comes from the record, that it is written on each way back, and that it is blank whenever nobody comes back.

@@ -1,13 +1,14 @@
 // The stand-ins of the systems around purchasing that the sign-on and the
 // menus start: the outside system (VORNA2, VORNA4) with the date it hands
-// back and the two ways on from it, and the shared system's day-opening
-// check and backup reminder.
+// back at several working dates and the two ways on from it, and the shared
+// system's day-opening check and backup reminder.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,9 @@
 using testkit::TempInstallation;
 
 constexpr std::string_view kNoDate = "             ";  // 13 blanks: no date handed back
+constexpr std::string_view kOlderDate = "25010101Ene25";  // handed back on an earlier way out
+
+const std::string_view kOutsidePaths[] = {kOutsideSystemPath, kOutsideSystem4Path};
 
 Settings Today() {
   Settings s;
@@ -58,15 +62,36 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The working date of the sign-on record changed to 27 December 2026.
-void SignOnAt261227(HeadlessSession& s) {
+// A working date as the sign-on record carries it, and the two forms in which
+// the outside system must give it.
+struct WorkDate {
+  std::string_view date;  // "aammdd"
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view handed_back;  // the bytes of FECHVRN.PRU after a way back
+  std::string_view shown;        // on row 2 of the screen
+};
+
+std::ostream& operator<<(std::ostream& out, const WorkDate& d) { return out << d.date; }
+
+// None of them is the clock's date (Today) or the older date handed back, so
+// neither can pass for the sign-on record's.
+constexpr WorkDate kWorkDates[] = {
+    {"261227", "27", "Dic", "26", "26122727Dic26", "27-Dic-2026"},
+    {"260214", "14", "Feb", "26", "26021414Feb26", "14-Feb-2026"},
+    {"241130", "30", "Nov", "24", "24113030Nov24", "30-Nov-2024"},
+};
+
+// The working date of the sign-on record changed to `date`.
+void SignOnAt(HeadlessSession& s, const WorkDate& date) {
   std::vector<std::uint8_t> bytes = s.Record("ARCALM.ALM", 256, 1);
   SignOnRecord r;
   std::memcpy(&r, bytes.data(), sizeof r);
-  r.work_date.Set("261227");
-  r.work_day.Set("27");
-  r.work_month.Set("Dic");
-  r.work_year.Set("26");
+  r.work_date.Set(date.date);
+  r.work_day.Set(date.day);
+  r.work_month.Set(date.month);
+  r.work_year.Set(date.year);
   std::fstream out(s.ws().files().Resolve("ARCALM.ALM"), std::ios::binary | std::ios::in | std::ios::out);
   out.write(reinterpret_cast<const char*>(&r), sizeof r);
 }
@@ -84,14 +109,36 @@
         date_at_sign_on_ = session_->FileBytes("FECHVRN.PRU");
       });
     });
+    BeginSession(kWorkDates[0]);
+  }
+  HeadlessSession& Session() { return *session_; }
+
+  // A new session signed on at `date`, with nothing noted yet by the sign-on.
+  void BeginSession(const WorkDate& date) {
+    session_.reset();  // first, so that the new one takes the same workstation
+    sign_ons_ = 0;
+    programs_running_at_sign_on_ = 0;
+    date_at_sign_on_.clear();
     session_ = std::make_unique<HeadlessSession>(inst_, Today(), &registry_);
-    SignOnAt261227(*session_);
+    SignOnAt(*session_, date);
     // As the menu leaves them: the state flag "left", and an older date
     // handed back on an earlier way out.
     WriteWorkstationFile(*session_, "SISTEMA.PRU", "1");
-    WriteWorkstationFile(*session_, "FECHVRN.PRU", "25010101Ene25");
-  }
-  HeadlessSession& Session() { return *session_; }
+    WriteWorkstationFile(*session_, "FECHVRN.PRU", kOlderDate);
+  }
+
+  // The screen the outside system showed, all but its title (the sign-on
+  // stand-in draws nothing over it).
+  void ExpectScreen(const WorkDate& date, const std::string& name) {
+    HeadlessSession& s = Session();
+    EXPECT_EQ(s.Text(2, 3, 11), date.shown) << name;
+    EXPECT_EQ(s.Text(3, 32, 17), "EMPRESA DE PRUEBA") << name;
+    EXPECT_EQ(s.Row(8), RowWith(10, "Usted salió del sistema de compras.")) << name;
+    EXPECT_EQ(s.Row(11), RowWith(10, "<Enter>  regresar al sistema de compras")) << name;
+    EXPECT_EQ(s.Row(13), RowWith(10, "<Esc>    terminar la sesión")) << name;
+    EXPECT_EQ(s.AttrAt(8, 10), kShadow) << name;
+    EXPECT_EQ(s.AttrAt(2, 3), kFace) << name;
+  }
 
   TempInstallation inst_;
   testkit::TestCompany company_;
@@ -102,7 +149,16 @@
   std::string date_at_sign_on_;
 };
 
-TEST_F(OutsideSystemTest, GoingBackOrEndingTheSession) {
+// The same, run once for each working date.
+class OutsideSystemAtDateTest : public OutsideSystemTest, public ::testing::WithParamInterface<WorkDate> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkDates, OutsideSystemAtDateTest, ::testing::ValuesIn(kWorkDates),
+                         [](const ::testing::TestParamInfo<WorkDate>& tested) {
+                           return std::string(tested.param.date);
+                         });
+
+TEST_P(OutsideSystemAtDateTest, GoingBackOrEndingTheSession) {
+  const WorkDate& date = GetParam();
   struct Case {
     std::string_view path;
     std::string_view title;
@@ -118,10 +174,7 @@
   };
   for (const Case& c : cases) {
     const std::string name = std::string(c.path) + (c.goes_back ? " Enter" : " Esc");
-    session_.reset();
-    sign_ons_ = 0;
-    session_ = std::make_unique<HeadlessSession>(inst_, Today(), &registry_);
-    WriteWorkstationFile(Session(), "FECHVRN.PRU", "25010101Ene25");
+    BeginSession(date);
     HeadlessSession& s = Session();
     s.Type("x").Press(kF1).Press(kDown).Press(c.key);  // other keys are ignored
     ASSERT_TRUE(s.Start(c.path)) << name;
@@ -131,47 +184,64 @@
     if (c.goes_back) {
       EXPECT_EQ(sign_ons_, 1) << name;
       EXPECT_EQ(programs_running_at_sign_on_, 1u) << name << ": a hand-over, nothing nested";
-      EXPECT_EQ(date_at_sign_on_, "26122727Dic26") << name << ": the sign-on record's date, handed back";
-      EXPECT_EQ(s.FileBytes("FECHVRN.PRU"), "26122727Dic26") << name;
+      EXPECT_EQ(date_at_sign_on_, date.handed_back) << name << ": the sign-on record's date, handed back";
+      EXPECT_EQ(s.FileBytes("FECHVRN.PRU"), date.handed_back) << name;
     } else {
       EXPECT_EQ(sign_ons_, 0) << name;
       EXPECT_EQ(s.FileBytes("FECHVRN.PRU"), kNoDate) << name << ": the older date is gone as well";
     }
     EXPECT_EQ(s.FileBytes("SISTEMA.PRU"), "1") << name << ": the state flag is the menus' to write";
 
-    // The screen it showed (the sign-on stand-in draws nothing over it).
-    EXPECT_EQ(s.Text(2, 3, 11), "27-Dic-2026") << name;
+    ExpectScreen(date, name);
     EXPECT_EQ(s.Text(2, c.title_col, static_cast<int>(c.title.size())), c.title) << name;
-    EXPECT_EQ(s.Text(3, 32, 17), "EMPRESA DE PRUEBA") << name;
-    EXPECT_EQ(s.Row(8), RowWith(10, "Usted salió del sistema de compras.")) << name;
-    EXPECT_EQ(s.Row(11), RowWith(10, "<Enter>  regresar al sistema de compras")) << name;
-    EXPECT_EQ(s.Row(13), RowWith(10, "<Esc>    terminar la sesión")) << name;
-    EXPECT_EQ(s.AttrAt(8, 10), kShadow) << name;
-    EXPECT_EQ(s.AttrAt(2, 3), kFace) << name;
     EXPECT_FALSE(s.screen().cursor_visible()) << name;
   }
 }
 
 TEST_F(OutsideSystemTest, ASessionEndedWithoutAChoiceLeavesNoDate) {
-  // The terminal closed while the screen waited: no key ever comes.
-  ASSERT_TRUE(Session().Start(kOutsideSystemPath));
-  EXPECT_TRUE(Session().script_ended());
-  EXPECT_EQ(sign_ons_, 0);
-  EXPECT_EQ(Session().FileBytes("FECHVRN.PRU"), kNoDate);
+  // The terminal closed while the screen waited: no key ever comes, or only
+  // keys that choose nothing.
+  const WorkDate& date = kWorkDates[0];
+  for (const std::string_view path : kOutsidePaths) {
+    for (const bool other_keys : {false, true}) {
+      const std::string name = std::string(path) + (other_keys ? " other keys" : " no key");
+      BeginSession(date);
+      HeadlessSession& s = Session();
+      if (other_keys) s.Type("x").Press(kF1).Press(kDown);
+      ASSERT_TRUE(s.Start(path)) << name;
+      EXPECT_TRUE(s.script_ended()) << name;
+      EXPECT_EQ(s.keys_left(), 0u) << name;
+      EXPECT_EQ(sign_ons_, 0) << name;
+      EXPECT_EQ(s.FileBytes("FECHVRN.PRU"), kNoDate) << name;
+      EXPECT_EQ(s.FileBytes("SISTEMA.PRU"), "1") << name;
+      ExpectScreen(date, name);  // still waiting for the choice
+    }
+  }
 }
 
 TEST_F(OutsideSystemTest, LeavingAndComingBackAgainWritesTheDateEachTime) {
-  // Each way back writes the date again, each way out blanks it first.
-  Session().Press(kEnter);
-  ASSERT_TRUE(Session().Start(kOutsideSystemPath));
-  EXPECT_EQ(Session().FileBytes("FECHVRN.PRU"), "26122727Dic26");
-  Session().Press(kEnter);
-  ASSERT_TRUE(Session().Start(kOutsideSystem4Path));
-  EXPECT_EQ(sign_ons_, 2);
-  EXPECT_EQ(programs_running_at_sign_on_, 1u);
-  Session().Press(kEsc);
-  ASSERT_TRUE(Session().Start(kOutsideSystemPath));
-  EXPECT_EQ(Session().FileBytes("FECHVRN.PRU"), kNoDate);
+  // One session whose working date changes: each way back writes the date
+  // the sign-on record has by then, each way out blanks the earlier one.
+  HeadlessSession& s = Session();
+  int ways_back = 0;
+  for (const WorkDate& date : kWorkDates) {
+    SignOnAt(s, date);
+    for (const std::string_view path : kOutsidePaths) {
+      const std::string name = std::string(path) + " at " + std::string(date.date);
+      s.Press(kEnter);
+      ASSERT_TRUE(s.Start(path)) << name;
+      ++ways_back;
+      EXPECT_EQ(sign_ons_, ways_back) << name;
+      EXPECT_EQ(programs_running_at_sign_on_, 1u) << name;
+      EXPECT_EQ(date_at_sign_on_, date.handed_back) << name;
+      EXPECT_EQ(s.FileBytes("FECHVRN.PRU"), date.handed_back) << name;
+      ExpectScreen(date, name);
+    }
+    s.Press(kEsc);
+    ASSERT_TRUE(s.Start(kOutsideSystemPath)) << date;
+    EXPECT_EQ(sign_ons_, ways_back) << date;
+    EXPECT_EQ(s.FileBytes("FECHVRN.PRU"), kNoDate) << date;
+  }
 }
 
 // The whole system: sign on, leave through the menu, then the outside system.
